The window facts tests leave some mix-ups unnoticed. Maximised is never checked with the horizontal direction alone, nor together with rolled up, minimised or full screen. The frame worked out from the surrounding window is only checked with equal left, right and bottom margins, and always around a client at the same spot. Please cover the horizontal direction alone, those combinations, a frame with four different margins, a title bar with no borders, and a client partly off the root's top left corner. Window managers produce all of these, and a wrong reading would misplace or misreport a window.

These tests hand facts to StatesOf and FrameOf and compare what comes back, so their worth lies in which wrong readings they can reject. Some plausible mistakes would still satisfy the present values. The need is for inputs that tell those mistakes apart. The program itself stays as it is, because nothing here suggests that it reads a fact wrongly.

The maximised check begins with maximisedVert alone and expects false, then sets maximisedHorz as well and expects true. A StatesOf that looked at maximisedHorz only would return false and then true, and would pass. With a fresh window that has maximisedHorz alone, the same faulty reading returns true where false is expected, so it fails. I put this check before the vertical one and start afresh after it. The vertical check then still begins from a plain mapped window, and the existing sequence still ends with both directions set.

The derived frame has a similar blind spot. The case for a reparented client uses the window QRect(95, 55, 310, 230) and expects QMargins(5, 25, 5, 5). Left, right and bottom are all 5 there, so a FrameOf that swapped any two of them would give the same answer. A window at QRect(98, 56, 305, 229) around the same client, which is QRect(100, 80, 300, 200), has margins 2, 24, 3 and 5. With left and right swapped, the result would be QMargins(3, 24, 2, 5), and the comparison would fail.

The other derived frame I want is a title bar with no borders. QRect(100, 58, 300, 222) shares its left, right and bottom edges with the client, and only the top differs, by 22, so the expected value is QMargins(0, 22, 0, 0). The table already has a window that coincides with the client and gives empty margins, so touching edges are accepted there. This case adds touching edges on three sides while the fourth side has a real margin. It rejects a reading that drops the whole frame as soon as one margin is zero.

The client's position matters too. A window can hang over the top left corner of the root, which makes its coordinates negative. I move the client to QRect(-50, -10, 300, 200) and the window around it to QRect(-52, -34, 305, 229). The margins are differences, so they come out as 2, 24, 3 and 5 again. A reading that clamped positions to zero would satisfy the cases built on the client at (100, 80), but not this one. I keep this check outside the table, because a client field for every row would serve a single case. The comment on the shared starting facts says that the expected margins are counted from the client set there, so it needs an exception for a test that moves the client.

For the states, the header describes TStates as what the manager has, whatever it does with the frame, and its four members are separate booleans. A manager may therefore report a maximised window that is also rolled up, full screen or minimised, and one state should not hide another. I want each pairing compared as a whole TStates value, so that both a missing state and a spurious one show up. A fourth case sets everything at once.

A small table with its own test suits this better than more statements in the maximised test. Each case needs a wmState, a TNetStates and the expected TStates, and SCOPED_TRACE names the combination that fails. TNetStates is filled by position, and its two maximised directions sit side by side, so a short comment gives the order. The minimised case uses TWmState::Iconic together with hidden. I leave out hidden with a normal WM_STATE, because what StatesOf should return there is not something I can settle from the declarations.

I expect all of these to hold with the program as it stands. StatesOf probably reads each flag independently, and FrameOf probably subtracts edges, which matches their documented meaning. It still has to be checked by running the tests. If one fails, the place to look is the function that derives the value, since the expected numbers follow directly from the rectangles and flags.

@@ -11,7 +11,7 @@
 // Feeds hand-made facts to StatesOf and FrameOf and compares what they derive, with no real window
 // involved. The tests start from this plain mapped window and change only the facts they are
 // about. The expected frame margins are counted from the client rectangle set here, so changing it
-// changes them too.
+// changes them too, except where a test moves the client itself.
 TFacts Mapped()
 {
     TFacts f;
@@ -52,6 +52,10 @@
 TEST(WindowFacts, MaximisedTakesBothDirectionsAndFullScreenItsOwn)
 {
     TFacts f = Mapped();
+    // Either direction alone is not maximised.
+    f.net.maximisedHorz = true;
+    EXPECT_FALSE(StatesOf(f).maximised);
+    f = Mapped();
     f.net.maximisedVert = true;
     EXPECT_FALSE(StatesOf(f).maximised);
     f.net.maximisedHorz = true;
@@ -64,6 +68,30 @@
     f.wmState = TWmState::Iconic;
     f.net.hidden = true;
     EXPECT_EQ(StatesOf(f), (TStates{true, false, false, false}));
+}
+
+TEST(WindowFacts, StatesGivenTogetherAreReadTogether)
+{
+    struct Case {
+        const char* what;
+        TWmState wmState;
+        // Filled by position: shaded, hidden, maximised vertically and horizontally, full screen.
+        TNetStates net;
+        TStates expected;
+    };
+    const Case cases[] = {
+        {"rolled up while maximised", TWmState::Normal, {true, false, true, true, false}, {false, true, true, false}},
+        {"full screen over maximised", TWmState::Normal, {false, false, true, true, true}, {false, false, true, true}},
+        {"minimised while maximised", TWmState::Iconic, {false, true, true, true, false}, {true, false, true, false}},
+        {"everything at once", TWmState::Iconic, {true, true, true, true, true}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFacts f = Mapped();
+        f.wmState = c.wmState;
+        f.net = c.net;
+        EXPECT_EQ(StatesOf(f), c.expected);
+    }
 }
 
 TEST(WindowFacts, FrameIsTheExtentsOrWhatLiesBetweenClientAndTheWindowAroundIt)
@@ -83,6 +111,9 @@
         {"told", QMargins(1, 22, 1, 5), QRect(0, 0, 10, 10), QMargins(1, 22, 1, 5)},
         {"told as none", QMargins(), std::nullopt, QMargins()},
         {"never told: the window it was reparented into", std::nullopt, QRect(95, 55, 310, 230), QMargins(5, 25, 5, 5)},
+        // Four different margins, so that none can pass for another.
+        {"never told, uneven borders", std::nullopt, QRect(98, 56, 305, 229), QMargins(2, 24, 3, 5)},
+        {"never told, a title bar alone", std::nullopt, QRect(100, 58, 300, 222), QMargins(0, 22, 0, 0)},
         {"never told, not reparented", std::nullopt, QRect(100, 80, 300, 200), QMargins()},
         {"never told, not yet reparented", std::nullopt, std::nullopt, std::nullopt},
         {"never told, the client outside it", std::nullopt, QRect(200, 55, 310, 230), std::nullopt},
@@ -94,6 +125,12 @@
         f.frameWindow = c.frameWindow;
         EXPECT_EQ(FrameOf(f), c.expected);
     }
+    // The uneven borders again, around a client that hangs over the root's top left corner: the
+    // margins go by the distance between the two, wherever they are.
+    TFacts moved = Mapped();
+    moved.client = QRect(-50, -10, 300, 200);
+    moved.frameWindow = QRect(-52, -34, 305, 229);
+    EXPECT_EQ(FrameOf(moved), QMargins(2, 24, 3, 5));
 }
 
 } // namespace
